The file list model offers Move and RemoveRows, but its test still calls Exchange, which the model does not declare, and it never touches the other two. As it stands, the test cannot build against the model, and reordering and multi-row removal have no cover. Please bring the test in line with the model. It should cover moving an entry down and up, out-of-range moves, and removing several rows given in mixed order, including how many removals are signalled. The stored list and what a view reads should both be checked, because split jobs work through this order.

The opening comment names EntryText, RemoveAt and Exchange as the calls that count positions from 1, and the reordering test is built around Exchange. The model declares no Exchange. It has Move, which takes an entry out and puts it back at a given position, both 1-based, and RemoveRows, which takes 0-based rows in any order and removes each run of neighbours at once. The test therefore cannot compile against that declaration, and the two calls that change the list most are not exercised in the lines I am changing.

A swap and a move are different operations, so renaming the call is not enough. With "A", "B", "C", the present test expects Exchange(1, 3) to leave "C" at position 1 and "A" at position 3, with "B" in the middle. Move(1, 3) on the same list takes "A" out, lets "B" and "C" close up, and gives "B", "C", "A". If I kept the old expectations after a bare rename, the check on position 1 would fail, because it would find "B" instead of "C".

I want one test that shows the closing-up rule in both directions. Starting from "A", "B", "C", "D", Move(1, 3) must give "B", "C", "A", "D". An implementation that swapped texts would give "C", "B", "A", "D", so this input separates the two behaviours, which a move between neighbours could not do. From there, Move(4, 2) must give "B", "D", "C", "A", since "D" lands at position 2 and the two entries it passes shift down in their order.

The existing expectations about the final texts are still worth having. A swap of the outer two entries can be written as two moves: Move(1, 3) gives "B", "C", "A", and Move(2, 1) then gives "C", "B", "A". That lets the checks on positions 1, 2 and 3 stay exactly as they are. It also checks a second move against positions that the first one has already shifted, which is where a stale position would show up.

Two of the old expectations cannot carry over. The persistent index staying on row 0 and exactly two dataChanged signals both describe texts trading places while the rows stay put. A move relocates an entry, and the declaration does not say which signals a successful move sends or what happens to a persistent index. I would rather not pin down my guess about that. The QAbstractItemModelTester created for the tests still watches the signals for consistency.

For out-of-range moves the contract is explicit: they do nothing. The present test tries position 0 only as the first argument and position 4 only as the second. I check both bad values in both arguments, so Move(0, 2), Move(2, 0), Move(4, 2) and Move(2, 4) all run on a list of three. Spies on dataChanged and rowsMoved must stay at zero, and the count must still be 3, which would catch a version that takes the entry out before it looks at the target. Moving position 2 onto itself is in range, so I expect only that "B" ends up in the middle and make no claim about signals.

RemoveRows needs care because its argument follows the view's numbering, unlike RemoveAt. With "A" to "F" in the list, RemoveRows({4, 2, 1}) must remove "E", "C" and "B" and leave "A", "D", "F". If the numbers were read as positions from 1, then "A", "B" and "D" would go and "C", "E", "F" would remain. If rows were removed from the top without allowing for the shift, the result would be wrong as well, so this one unsorted input covers several likely mistakes.

The same input also shows the grouping. Rows 1 and 2 are neighbours and row 4 stands alone, so rowsRemoved should arrive twice, not three times. Removing the remaining rows with {2, 0, 1} is a single run, which brings the total to three signals and the count to 0. Emptying the list this way is an ordinary thing to do in a view, so it deserves a check. I leave repeated or invalid rows out, because the declaration promises nothing about them.

Comparing only the stored entries would miss a fault in what the view is given, and comparing only through indexes would miss a fault in Entries, which hands out the whole list. I therefore want a small private helper that reads each row's text through index and data, from row 0 up to rowCount. It belongs under the plain private section, not among the slots, because Qt Test looks for its test functions among the private slots. The helper returns the list and contains no QCOMPARE, since a failure inside a helper would return only from the helper and let the calling test continue.

The append test already walks each position against the expected list, so there I only compare Entries with that same list, which covers duplicates and order in one step. The RemoveAt test checks the count and the text at position 2. Reading all rows after that removal also confirms that "A" stays on top and that a view sees "A", "C".

The opening comment has to change as well, because it would otherwise keep naming Exchange and say nothing about RemoveRows counting from 0. Mixing up the two numberings is the easiest mistake to make in this file, so the comment should state both plainly. Everything else uses QSignalSpy, QCOMPARE and QStringList as the present lines already do, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the file list model through its public calls while a QAbstractItemModelTester watches it,
  * so each change the model signals is also checked for consistency. The model's own calls
- * (EntryText, RemoveAt, Exchange) count positions from 1, while Qt's index and rowCount count rows
- * from 0.
+ * (EntryText, RemoveAt, Move) count positions from 1, while RemoveRows, like Qt's index and
+ * rowCount, counts rows from 0.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -38,6 +38,7 @@
         QCOMPARE(model_->rowCount(), 5);
         const QStringList expected{"/music/b.mp3", "/music/a.mp3", "/music/b.mp3",
                                    "/no/such/thing", "/music"};
+        QCOMPARE(model_->Entries(), expected);
         // Position 1 is row 0, hence the position - 1 on the Qt side.
         for (int position = 1; position <= 5; ++position) {
             QCOMPARE(model_->EntryText(position), expected.at(position - 1));
@@ -57,6 +58,21 @@
         QVERIFY(!model_->setData(model_->index(0, 0), "/b.mp3"));
     }
 
+    void removesRowsInAnyOrderRunByRun() {
+        model_->AppendMany({"A", "B", "C", "D", "E", "F"});
+        QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
+        // Rows 1 and 2 ("B" and "C") are neighbours and go at once, row 4 ("E") goes on its own.
+        model_->RemoveRows({4, 2, 1});
+        const QStringList expected{"A", "D", "F"};
+        QCOMPARE(model_->Entries(), expected);
+        QCOMPARE(rowTexts(), expected);
+        QCOMPARE(removed.count(), 2);
+        // The three rows left are a single run, so one more signal empties the list.
+        model_->RemoveRows({2, 0, 1});
+        QCOMPARE(model_->Count(), 0);
+        QCOMPARE(removed.count(), 3);
+    }
+
     void removalMovesTheEntriesBelowUp() {
         model_->AppendMany({"A", "B", "C"});
         // Removing "B" at position 2 moves "C" up to it; afterwards 0 and 3 (past the new count of
@@ -64,32 +80,59 @@
         QVERIFY(model_->RemoveAt(2));
         QCOMPARE(model_->Count(), 2);
         QCOMPARE(model_->EntryText(2), QStringLiteral("C"));
+        const QStringList left{"A", "C"};
+        QCOMPARE(rowTexts(), left);
         QVERIFY(!model_->RemoveAt(0));
         QVERIFY(!model_->RemoveAt(3));
         QCOMPARE(model_->Count(), 2);
     }
 
-    void exchangeSwapsTextsAndKeepsEntriesInPlace() {
+    void moveClosesUpTheEntriesBetween() {
+        model_->AppendMany({"A", "B", "C", "D"});
+        // "B" and "C" close up in their order; a swap would give "C", "B", "A", "D" instead.
+        model_->Move(1, 3);
+        const QStringList down{"B", "C", "A", "D"};
+        QCOMPARE(model_->Entries(), down);
+        QCOMPARE(rowTexts(), down);
+        // The other way, "C" and "A" make room for "D" at position 2.
+        model_->Move(4, 2);
+        const QStringList up{"B", "D", "C", "A"};
+        QCOMPARE(model_->Entries(), up);
+        QCOMPARE(rowTexts(), up);
+    }
+
+    void twoMovesSwapAndOutOfRangeMovesDoNothing() {
         model_->AppendMany({"A", "B", "C"});
-        const QPersistentModelIndex first = model_->index(0, 0);
-        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
-        // Only the texts trade places: the persistent index of row 0 stays on row 0, and one
-        // dataChanged arrives for each of the two rows.
-        model_->Exchange(1, 3);
+        // The first move gives "B", "C", "A"; the second puts "C" above "B".
+        model_->Move(1, 3);
+        model_->Move(2, 1);
         QCOMPARE(model_->EntryText(1), QStringLiteral("C"));
         QCOMPARE(model_->EntryText(3), QStringLiteral("A"));
-        QCOMPARE(first.row(), 0);
-        QCOMPARE(changed.count(), 2);
-        // The same position twice, position 0 and position 4 (past a count of 3) signal nothing
-        // and leave "B" in the middle.
-        model_->Exchange(2, 2);
-        model_->Exchange(0, 2);
-        model_->Exchange(2, 4);
-        QCOMPARE(changed.count(), 2);
+        // A move onto its own position leaves "B" in the middle, and so do position 0 and
+        // position 4 (past a count of 3), which also signal nothing.
+        model_->Move(2, 2);
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy moved(model_.get(), &QAbstractItemModel::rowsMoved);
+        model_->Move(0, 2);
+        model_->Move(2, 0);
+        model_->Move(4, 2);
+        model_->Move(2, 4);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(model_->Count(), 3);
         QCOMPARE(model_->EntryText(2), QStringLiteral("B"));
     }
 
 private:
+    // The texts as a view reads them, row by row from the top.
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            texts.append(model_->index(row, 0).data().toString());
+        }
+        return texts;
+    }
+
     std::unique_ptr<FileListModel> model_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
